When an output file cannot be created or written completely, the detail line often gives advice that contradicts the system's own message. A full disk met while creating a file tells the user to check the directory and permissions, and a refused permission while writing tells them to check the free space. The advice should fit the error. For creation, cover a name that is too long, a read-only file system and a full disk. For writing, cover a file size limit and a refused permission. Other errors should keep today's wording, so that familiar messages stay recognisable.

Both file notices build their detail from error.message() followed by advice, but they make little use of the error when choosing that advice. fileNotCreatedNotice separates just two cases: namesSomethingElse(error) holds, or it does not. fileNotWrittenNotice does not look at the code at all beyond its message. Its one choice is the earlierFile sentence, and it always ends by telling the user to check the free space.

The system's reason and the remedy therefore disagree in some cases. If creation fails with std::errc::no_space_on_device, the detail on a typical Linux system reads "No space left on device. Check that its directory exists and that you may write there." The directory may well exist and be writable, so the user is sent to check two things that are not the problem. With the new lines the same error gives "No space left on device. Free some space on its disk, or name a file on another one."

Writing has the mirror image of this. For std::errc::permission_denied with earlierFile true, the detail today is "Permission denied. The earlier file was left as it was; check the free space on its disk." The header says this notice also covers a file that could not be put in place of the old one, so a permission error at that stage is plausible. The new ending is "check that you may replace files in its directory", and the sentence about the earlier file stays as it is. I treat operation_not_permitted the same way, because systems can report a refused replacement with either code.

I put the choice in two local helpers, creationAdvice and writingAdvice, in an unnamed namespace. Extending the conditional expression inside fileNotCreatedNotice would work for one more case, but with five outcomes it becomes a nested chain that is hard to read. One shared helper would not fit either, because the same code needs different advice at each stage: permission_denied at creation is already answered well by the directory and permission advice. The signatures of the two notices stay the same, so the forecast and series writers that return them need no change.

I compare against std::errc values rather than raw numbers. That goes through error conditions, so it works for codes from the system category as well as the generic one. The refusals for sockets, block devices and other kinds have their own category, and creationAdvice still asks namesSomethingElse first, so those and "Is a directory" keep the advice to move the entry away. The helpers return const char* because every answer is a literal, and the concatenation starts from the std::string that error.message() returns.

Punctuation needs some care, because the two details are put together differently. Creation advice is a complete sentence after ". ", so it starts with a capital and carries its own full stop. Writing advice follows a semicolon, so it is a lower-case fragment and the caller adds the final full stop. With these rules the two fallbacks reproduce today's strings character for character, and so does the advice about a regular file, a FIFO or a character device. The comment saying that both variants end with the free space advice would become false, so it has to change too.

I keep the fallbacks deliberately broad. A missing directory or a refused permission at creation still gets the existing advice, which suits both. A full disk during writing still gets the free space advice, and so does an I/O error, where the code alone does not point to a more certain remedy. The text, caption and icon of both notices are unchanged, which matters because the text is meant to stay recognisable to users and scripts.

A test should build each notice with std::make_error_code and compare the whole detail, using error.message() for the system's part because its wording varies by platform. It should cover each newly handled code, one fallback per notice, and std::errc::is_a_directory for creation. For writing, it should try both values of earlierFile with file_too_large, to show that the sentence about the old file and the advice vary independently. Any existing test that pins the old advice for one of these codes still has to be checked for.

@@ -5,11 +5,45 @@
  */
 #include "model/notices.h"
 
+#include <system_error>
 #include <utility>
 
 #include "model/output_path_error.h"
 
 namespace kavri {
+
+namespace {
+
+// The remedy for a file that could not be created, as a sentence of its own.
+const char* creationAdvice(std::error_code error) {
+    if (namesSomethingElse(error)) {
+        return "Move it away or name another file: only a regular file, a FIFO or a character "
+               "device is written.";
+    }
+    if (error == std::errc::filename_too_long) {
+        return "Give the file a shorter name, or a directory with a shorter path.";
+    }
+    if (error == std::errc::read_only_file_system) {
+        return "Name a file on a disk that is not read-only.";
+    }
+    if (error == std::errc::no_space_on_device) {
+        return "Free some space on its disk, or name a file on another one.";
+    }
+    return "Check that its directory exists and that you may write there.";
+}
+
+// The remedy for a file that could not be written completely, to follow a semicolon.
+const char* writingAdvice(std::error_code error) {
+    if (error == std::errc::file_too_large) {
+        return "raise the limit on the size of a file, or name a file on another disk";
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "check that you may replace files in its directory";
+    }
+    return "check the free space on its disk";
+}
+
+}  // namespace
 
 Notice noEffectiveObservationsNotice() {
     // This one alone takes the application name as its caption and shows no icon.
@@ -43,27 +77,20 @@
 }
 
 Notice fileNotCreatedNotice(const std::filesystem::path& path, std::error_code error) {
-    // When namesSomethingElse(error) holds, the advice is to move the entry away or pick another
-    // name; otherwise it is to check the directory and the permission to write there.
-    return Notice{
-        path.string() + " could not be opened for writing", kErrorCaption, NoticeIcon::kStop,
-        error.message() +
-            (namesSomethingElse(error)
-                 ? ". Move it away or name another file: only a regular file, a FIFO or a "
-                   "character device is written."
-                 : ". Check that its directory exists and that you may write there.")};
+    return Notice{path.string() + " could not be opened for writing", kErrorCaption,
+                  NoticeIcon::kStop, error.message() + ". " + creationAdvice(error)};
 }
 
 Notice fileNotWrittenNotice(const std::filesystem::path& path, std::error_code error,
                             bool earlierFile) {
     // earlierFile chooses between saying the old file was left as it was and saying nothing was
-    // written; both end with the advice to check the free space.
+    // written; the advice that ends both depends on the error alone.
     return Notice{path.string() + " could not be written completely", kErrorCaption,
                   NoticeIcon::kStop,
                   error.message() +
                       (earlierFile ? ". The earlier file was left as it was"
                                    : ". Nothing was written under that name") +
-                      "; check the free space on its disk."};
+                      "; " + writingAdvice(error) + "."};
 }
 
 }  // namespace kavri
